The log-file test in TestOutages claims that its reconnection lines straddle the reader's chunks, but nothing in it makes that happen. With UTF-8 text, none of them crosses a multiple of 4096 bytes. The checks would also pass if the reader dropped a lost line whose back line follows, because the back line alone yields an outage of the same length. Make the test cut reconnection lines at chunk ends for the usual power-of-two chunk sizes, at varying places within the lines, and make it fail when such a lost line goes missing.

outagesAreFoundInALogFileWhateverItsChunks exists to show that run::readLogOutages finds outages however the file is cut into chunks. Its opening comment says there are enough lines for the reconnection lines to straddle those chunks. The loop only writes 60000 filler lines, and it puts a lost line and a back line after the filler whenever i % 7001 is 3000. Where those pairs fall relative to a chunk end is therefore an accident of line lengths.

The arithmetic shows that the accident goes the wrong way. In UTF-8 the filler is 51 bytes with its CR LF, and the lost and back lines together take 115. The first pair follows 3001 fillers, so it starts at byte 153051 and ends before byte 153166. The neighbouring multiples of 4096 are 151552 and 155648, so that pair is uncut. Each later pair starts 357166 bytes further on, which moves it by 814 bytes within a 4096-byte block. Across the nine pairs the furthest start within a block is 3941, and that pair still ends at 4056. A reader with chunks of 4096 bytes, or any larger power of two, never sees a split reconnection line here.

The second weakness is in the checks. The test compares the number of outages and the difference between backMs and lostMs. By the contract of noteJournalLine, a back line with no open outage makes an outage of its own, dated back by the length it states. Here the stated length is 1800000 ms, and the stamps are also 1800000 ms apart. If the reader lost the lost line stamped 10:00:00, the back line stamped 10:30:00 would still give an outage beginning at 10:00:00. The count and the length would both come out right, and the test would pass.

I want the layout to follow from the construction, not from a large line count. Adding more filler or choosing another modulus would only trade one accident for another, and it would shift again with a different local encoding. So I build the log in memory and fill it to an exact byte position before each pair. A short helper appends whole filler lines and pads the last one with leading blanks, so the padding remains part of an ordinary unrelated line.

For the positions I use multiples of 64 KiB. A chunk whose size is a power of two up to 64 KiB ends at each such multiple, and a larger power of two ends only at such multiples. One layout therefore serves the sizes a reader is likely to use, without the test knowing the actual one. The reader probably uses a power of two; if it reads line by line instead, the test is still valid, though the cuts then matter less.

The n-th pair starts n bytes before the n-th multiple, so the cut moves one byte further into the pair each time. The loop stops once the cut has reached the last byte of the pair. That covers cuts within the stamp, inside a multi-byte Korean character, between CR and LF, and exactly between the two lines. With the 115-byte UTF-8 pair this gives 114 outages in a file of a little over 7 MiB. Chunks up to 64 KiB meet every one of those cuts, while a 1 MiB chunk meets only those at its own ends, which is still more than the none it meets today.

To make a missing lost line visible, the back line now states one second less than the stamps are apart: 1799000 ms against 1800000. With both lines read, lostMs comes from the lost line and backMs - lostMs stays 1800000. With the lost line at 10:00:00 dropped, the outage would be dated back from 10:30:00 to 10:00:01, and both the lostMs check and the difference would fail. The text of that length is in whole seconds, so downMs should read back as exactly 1799000.

So many outages no longer fit into one day by the hour, so I derive the stamps from a starting moment with timeStampText, one hour apart. They run from 16 December into the following days, where a daylight-saving change is not a practical concern. The line without CR LF at the end stays, but its stamp now follows the last pair instead of being fixed at 23:59:59, which would fall in the middle of the new sequence.

The checks should pin down each outage by its port, its own lostMs, the distance to backMs and the stated downMs. The existing count and length comparisons remain as strict as before. The final, still open outage gets a check of its lostMs beside the existing one that backMs is 0, so an unterminated last line has to be read with its proper stamp.

I also compare the result of the single write with the size of the log. A file cut short by a full disk would otherwise look like a fault of the reader. Nothing outside this test has to change, since the functions it calls are already declared in the headers it includes; the only new include is QByteArray, which the helper takes by name.

@@ -6,6 +6,7 @@
 #include "run/runfacts.h"
 #include "rundata/alarmline.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,14 @@
     }
     return f;
 }
+
+// Appends line over and over until log is size bytes long, the last one led by the blanks that
+// make it fit. At least one line's length must be missing.
+void fillTo(QByteArray &log, const QByteArray &line, qsizetype size) {
+    while (size - log.size() >= 2 * line.size())
+        log += line;
+    log += QByteArray(size - log.size() - line.size(), ' ') + line;
+}
 } // namespace
 
 void TestOutages::outagesSpanFromTheLostLineToTheLineSayingItIsBack() {
@@ -61,38 +70,50 @@
 }
 
 void TestOutages::outagesAreFoundInALogFileWhateverItsChunks() {
-    // Enough lines that the reconnection lines straddle the reader's chunks.
+    // Every multiple of 64 KiB up to the last outage falls inside a lost line and its back line,
+    // one byte further in each time. Chunks of a power of two of bytes end there: shorter ones
+    // at each multiple, longer ones at some of them and nowhere else.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("M261216_140000.TXT"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     const QByteArray filler =
         QStringLiteral("2026-12-16 14:00:00 모션(7, 7, 7, 0) : 1.234초\r\n").toLocal8Bit();
+    const QString port = QStringLiteral("COM3");
+    const qint64 t0 = ms(QStringLiteral("2026-12-16 10:00:00 "));
+    const qint64 hour = 3600000, away = 1800000;
+    // A second less than the stamps are apart: an outage made from its back line alone, its
+    // lost line missed, would begin a second late.
+    const qint64 said = away - 1000;
+    const auto stamp = [](qint64 at) { return timeStampText(QDateTime::fromMSecsSinceEpoch(at)); };
+    const qsizetype step = 64 * 1024;
+    QByteArray log, pair;
     int outages = 0;
-    for (int i = 0; i < 60000; ++i) {
-        f.write(filler);
-        if (i % 7001 == 3000) {
-            const QString at =
-                QStringLiteral("2026-12-16 %1:00:00 ").arg(10 + outages, 2, 10, QLatin1Char('0'));
-            const QString back =
-                QStringLiteral("2026-12-16 %1:30:00 ").arg(10 + outages, 2, 10, QLatin1Char('0'));
-            f.write((reconnect::lostLine(at, QStringLiteral("COM3")) + QStringLiteral("\r\n")).toLocal8Bit());
-            f.write((reconnect::backLine(back, QStringLiteral("COM3"), 1800000) + QStringLiteral("\r\n"))
-                        .toLocal8Bit());
-            ++outages;
-        }
-    }
+    do {
+        const qint64 lost = t0 + outages * hour;
+        pair = (reconnect::lostLine(stamp(lost), port) + QStringLiteral("\r\n") +
+                reconnect::backLine(stamp(lost + away), port, said) + QStringLiteral("\r\n"))
+                   .toLocal8Bit();
+        ++outages;
+        fillTo(log, filler, outages * step - outages);
+        log += pair;
+    } while (outages + 1 < pair.size());
     // The last line without its CR LF, as a log still being written may end.
-    f.write(
-        reconnect::lostLine(QStringLiteral("2026-12-16 23:59:59 "), QStringLiteral("COM3")).toLocal8Bit());
+    log += reconnect::lostLine(stamp(t0 + outages * hour), port).toLocal8Bit();
+    QCOMPARE(f.write(log), qint64(log.size()));
     f.close();
 
     RunFacts facts;
     QVERIFY(run::readLogOutages(path, facts));
     QCOMPARE(int(facts.outages.size()), outages + 1);
-    for (int i = 0; i < outages; ++i)
-        QCOMPARE(facts.outages[std::size_t(i)].backMs - facts.outages[std::size_t(i)].lostMs,
-                 qint64(1800000));
+    for (int i = 0; i < outages; ++i) {
+        const run::Outage &o = facts.outages[std::size_t(i)];
+        QCOMPARE(o.port, port);
+        QCOMPARE(o.lostMs, t0 + i * hour);
+        QCOMPARE(o.backMs - o.lostMs, away);
+        QCOMPARE(o.downMs, said);
+    }
+    QCOMPARE(facts.outages.back().lostMs, t0 + outages * hour);
     QCOMPARE(facts.outages.back().backMs, qint64(0));
     RunFacts none;
     QVERIFY(!run::readLogOutages(dir.filePath(QStringLiteral("none.TXT")), none));
